The figure tests mostly ask for things that exist: a plot area, a cell that is filled, a pointer position over an area. Extend them to cases where nothing is there. These are row and column numbers outside the grid, a figure without plot areas, an empty handle, the unfilled last cell of a grid, and pointer positions just past the figure's edges or on the border of a plot area's box. Cover lookup, drawing and pointer events. An off-by-one error in the grid or the hit tests would show up at exactly these places. Existing checks stay as they are.

The figure control has two ways of finding a plot area: by number, through `Graph`, and by pixel, when a pointer event arrives. Both have to cope with finding nothing. `Graph.h` and `Figure.h` state what should happen then, but the tests pin down few of those cases, so I want to add them without touching any check that is already there.

For lookup by number, the present check next to `stranger` shows that a plot area the figure does not hold gives -1. An empty `GraphPtr` is the other form of that question. It reaches the same search through the inline overload, which passes `graph.get()` on. Since the figure's list holds real areas, I expect -1 there as well.

The lookup by row and column deserves checks outside the grid too. At the end of the grid test the figure has been built with `Initialize(1, 2)`, which makes 2 rows of 3. Row 2, column 0 would then be number 6, one past the last area. Row -1 gives -3 and column -1 gives -1. The header promises `fw::OutOfBoundsException` outside the list, and all three numbers are outside it.

I deliberately leave out a column that is too large in a row that exists, such as `Graph(0, 3)` on this grid. Its number would be 3, which is a valid place in the list, and the header speaks of the list and not of the grid. Whether that call throws would have to be checked in the implementation first, and a test should not settle the question by accident.

A figure with no plot areas comes from `Initialize(-1)`. There even number 0 is out of range, both as `Graph(0)` and as `Graph(0, 0)`. After that I build the figure again with `Initialize(0)` and expect one area, with number 1 out of range. This shows that the empty state is not a dead end and that nothing remains of the six areas from before.

Drawing has the same kind of gap. Three plot areas make a grid of 2 by 2, and its last cell has nothing in it. On a surface of 200 by 200, each cell is 100 by 100. With the ticks taken away, a margin of 20 leaves a box of 60 by 60. The boxes therefore start at (20, 20), (120, 20) and (20, 120), and nothing may be recorded at (120, 120). `RecordingGraphics` writes every call as a line, so comparing the complete list also proves the absence of a fourth box.

The same drawing test then goes on to a figure without any areas. I expect the background, the frame and the final `DrawPicture`, because `Draw` is documented as painting the whole figure. `Initialize` resets the colours, so I set the frame colour again before the second draw. I also call `Clear` on the recording, so that the second list stands alone. A call to `DeselectAll` on the empty figure follows, to show that it copes with having nothing to visit.

For pointer events, the present check at (400, 5) covers the column that two areas share. It holds because `Contains` includes the pixel one beyond the right and bottom edge. The outer border of the figure follows the same rule but has no other area behind it. At (800, 300) the right area should still answer, which gives `GraphClick g1` and then `FigureClick`.

One step further, the result changes. A release at (801, 5), (5, 301), (-1, 5) or (5, -1) lies over no area, so the journal should hold `FigureClick` alone. Under the present lines none of these positions is sent. Someone could widen the comparison by one pixel, or forget the left and top bounds, and the check at (400, 5) would still succeed. With the new lines, such a mistake puts an extra `GraphClick` line into the journal, and the comparison fails.

Moves need their own check, because they follow a different chain. The figure's own move event is meant for a pointer over no plot area, and at (400, 5) a move reports `MouseOverGraph g0` and nothing else. At (801, 5) and (5, -1) I expect `MouseMove`. On the figure with no areas, the present lines send a move and a release at (10, 10). A press at the same position completes that set and should give `MouseDownFigure`.

The empty cell is the most interesting pointer case, because the position is inside the figure. With three areas on 800 by 300, each cell is 400 by 150, and the empty one starts at (400, 150). A press, a release and a move at (600, 250) should each reach the figure's own handler directly. The corner (400, 150) itself belongs to all three areas, since g0 reaches it by its right and bottom edge, g1 by its bottom and g2 by its right. A release there lists g0, g1 and g2 in that order, a move stops at g0, and (401, 151) belongs to none.

The box inside a plot area has a border of the same kind. I use the right area for it, because no trace is plotted there and the box is therefore the first that can answer. I compute the columns from `Left`, `Width` and the margins after the first draw and do not write numbers down, since the margins probably depend on the tick labels. The first box column and the column one beyond the last give `BoxClick g1` first, while their outer neighbours start with `GraphClick g1`.

Many of these checks have the same shape: empty the journal, send one event, compare the lines. Written out in full, that pattern would bury the positions that matter. I therefore give `TwoAreas` small `press`, `release` and `move` helpers that clear the log, send the event and return the log. A `rebuild` helper initializes the figure for another number of areas and paints it once, because the cells follow the surface being painted. The present checks keep their longer form, since rewriting them would gain nothing here.

The helpers drop the Boolean result of `Event_MouseDown`. For a press over no area, what matters here is which handlers ran, and the existing press test already checks the result where no handler takes the event. All expected values follow from the headers and from checks that already stand in these tests, so the control itself should need no change. If one of them fails, either the documentation or the control is wrong, and that is worth finding out.

@@ -111,6 +111,32 @@
     {
         auto g = f.Graph(0);
         return {g->Value2PixelX(5), g->Value2PixelY(5)};
+    }
+    // Each of these sends one event and returns the lines that this event alone has logged.
+    QStringList press(int x, int y)
+    {
+        j.log.clear();
+        f.Event_MouseDown(x, y);
+        return j.log;
+    }
+    QStringList release(int x, int y)
+    {
+        j.log.clear();
+        f.Event_MouseUp(x, y);
+        return j.log;
+    }
+    QStringList move(int x, int y)
+    {
+        j.log.clear();
+        f.Event_MouseMove(x, y);
+        return j.log;
+    }
+    // Replaces the plot areas by n + 1 new ones without traces, laid out by a paint of their own.
+    void rebuild(int n)
+    {
+        f.Initialize(n);
+        fw::RecordingGraphics rg(800, 300);
+        f.Draw(&rg);
     }
 };
 
@@ -150,6 +176,23 @@
     // A plot area that the figure does not hold gives -1 and no exception, unlike Graph with a
     // wrong index.
     EXPECT_EQ(f.IndexOfGraph(&stranger), -1);
+    // The same goes for a handle that holds no plot area at all.
+    EXPECT_EQ(f.IndexOfGraph(GraphPtr()), -1);
+
+    // By row and column: on 2 rows of 3, row 2 would start at number 6, one past the last area, and
+    // a row or column of -1 leads to a number below 0.
+    EXPECT_THROW(f.Graph(2, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(f.Graph(-1, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(f.Graph(0, -1), fw::OutOfBoundsException);
+
+    // Without plot areas even the first number is out of range.
+    f.Initialize(-1);
+    EXPECT_THROW(f.Graph(0), fw::OutOfBoundsException);
+    EXPECT_THROW(f.Graph(0, 0), fw::OutOfBoundsException);
+    // The empty figure can be filled again, and nothing of the six areas comes back.
+    f.Initialize(0);
+    EXPECT_EQ(f.GraphCount(), 1);
+    EXPECT_THROW(f.Graph(1), fw::OutOfBoundsException);
 }
 
 TEST(FigureLayout, CellsFollowTheControlSize)
@@ -228,6 +271,46 @@
     EXPECT_FALSE(f.Graph(0)->Trace(0)->Selected);
 }
 
+TEST(FigureDraw, CellsWithoutAPlotArea)
+{
+    Figure f;
+    f.SetBounds(0, 0, 200, 200);
+    f.Initialize(2);
+    for (auto& g : f.Graphs()) {
+        g->SetXTick({});
+        g->SetYTick({});
+    }
+    f.SetFrameColor(QColor(0, 0, 255));
+    fw::RecordingGraphics rg(200, 200);
+    f.Draw(&rg);
+    // Three areas on a grid of 2 by 2: the cell at the bottom right, whose box would start at
+    // (120, 120), shows the background alone.
+    EXPECT_EQ(rg.Lines(), (QStringList{
+        "FillRect 0 0 200 200 color=#c0c0c0",
+        "DrawRect 0 0 200 200 color=#0000ff pen=1",
+        "FillRect 20 20 60 60 color=#ffffff",
+        "DrawRect 20 20 60 60 color=#000000 pen=1",
+        "FillRect 120 20 60 60 color=#ffffff",
+        "DrawRect 120 20 60 60 color=#000000 pen=1",
+        "FillRect 20 120 60 60 color=#ffffff",
+        "DrawRect 20 120 60 60 color=#000000 pen=1",
+        "DrawPicture 200x200 0 0",
+    }));
+
+    // With no plot area at all the background and the frame are still painted. Initialize resets
+    // the colours, so the frame colour is set again.
+    rg.Clear();
+    f.Initialize(-1);
+    f.SetFrameColor(QColor(0, 0, 255));
+    f.Draw(&rg);
+    EXPECT_EQ(rg.Lines(), (QStringList{
+        "FillRect 0 0 200 200 color=#c0c0c0",
+        "DrawRect 0 0 200 200 color=#0000ff pen=1",
+        "DrawPicture 200x200 0 0",
+    }));
+    EXPECT_NO_THROW(f.DeselectAll());
+}
+
 TEST(FigureEvents, PressChainUntilAHandlerTakesIt)
 {
     TwoAreas t;
@@ -267,6 +350,12 @@
     t.f.Event_MouseUp(400, 5);
     EXPECT_EQ(t.j.log, (QStringList{"GraphClick g0", "GraphClick g1", "FigureClick"}));
 
+    // The outer edge follows the same rule: one pixel beyond the last still belongs to the area.
+    EXPECT_EQ(t.release(800, 300), (QStringList{"GraphClick g1", "FigureClick"}));
+    // A step further, or one before the first pixel, no area is left to ask.
+    for (const QPoint& p : {QPoint(801, 5), QPoint(5, 301), QPoint(-1, 5), QPoint(5, -1)})
+        EXPECT_EQ(t.release(p.x(), p.y()), QStringList{"FigureClick"}) << p.x() << ", " << p.y();
+
     t.j.log.clear();
     t.j.take = {"BoxClick"};
     // 40 columns right of the crossing the two lines have spread apart, and 5 rows down is close
@@ -280,6 +369,39 @@
     EXPECT_FALSE(t.f.Event_MouseDown(c.x(), c.y()));
     t.f.Event_MouseMove(c.x(), c.y());
     EXPECT_TRUE(t.j.log.isEmpty());
+}
+
+// The last cells of a grid may hold no plot area; a pointer there is over the bare figure.
+TEST(FigureEvents, AnEmptyCellBelongsToTheFigure)
+{
+    TwoAreas t;
+    // Three areas on a grid of 2 by 2, each cell 400 x 150. The empty one starts at (400, 150).
+    t.rebuild(2);
+    EXPECT_EQ(t.press(600, 250), QStringList{"MouseDownFigure"});
+    EXPECT_EQ(t.release(600, 250), QStringList{"FigureClick"});
+    EXPECT_EQ(t.move(600, 250), QStringList{"MouseMove"});
+
+    // Its corner is shared by the three areas around it; one step into the cell none is left.
+    EXPECT_EQ(t.release(400, 150),
+              (QStringList{"GraphClick g0", "GraphClick g1", "GraphClick g2", "FigureClick"}));
+    EXPECT_EQ(t.move(400, 150), QStringList{"MouseOverGraph g0"});
+    EXPECT_EQ(t.release(401, 151), QStringList{"FigureClick"});
+}
+
+TEST(FigureEvents, BorderBetweenBoxAndMargin)
+{
+    TwoAreas t;
+    // The right area holds no trace, so its box is the first that can answer.
+    auto g = t.f.Graph(1);
+    const int left = g->Left() + g->MarginLeft();
+    const int right = g->Left() + g->Width() - g->MarginRight();
+    const QStringList box{"BoxClick g1", "GraphClick g1", "FigureClick"};
+    const QStringList margin{"GraphClick g1", "FigureClick"};
+    EXPECT_EQ(t.release(left, 150), box);
+    EXPECT_EQ(t.release(left - 1, 150), margin);
+    // Like the area, the box includes the pixel one beyond its right edge.
+    EXPECT_EQ(t.release(right, 150), box);
+    EXPECT_EQ(t.release(right + 1, 150), margin);
 }
 
 // Moves follow a shorter chain than presses: after the first plot area under the pointer nothing
@@ -312,6 +434,10 @@
     t.f.Event_MouseMove(400, 5);
     EXPECT_EQ(t.j.log, QStringList{"MouseOverGraph g0"}) << "the shared column belongs to the first";
 
+    // Past the edges no area is under the pointer, and the move goes to the figure itself.
+    EXPECT_EQ(t.move(801, 5), QStringList{"MouseMove"});
+    EXPECT_EQ(t.move(5, -1), QStringList{"MouseMove"});
+
     t.j.log.clear();
     // The handlers stay bound when the plot areas go. With none left to ask, the figure's own move
     // and click events are reached.
@@ -319,6 +445,8 @@
     t.f.Event_MouseMove(10, 10);
     t.f.Event_MouseUp(10, 10);
     EXPECT_EQ(t.j.log, (QStringList{"MouseMove", "FigureClick"}));
+    // A press finds its way to the figure in the same manner.
+    EXPECT_EQ(t.press(10, 10), QStringList{"MouseDownFigure"});
 }
 
 TEST(FigureEvents, AutoScaleReachesTheOwner)
